The property list tests cover roots other than a dict only thinly. An array root is read successfully from a file but not from a string, bad input is not tried on the array readers, and no check confirms that `valueFromString` sets its success flag to true. A regression in `valueVectorFromString`, or in reading a root that is a plain string, number or boolean, could go unnoticed. Please cover roots of each documented element kind read from strings. Also check that the array readers return nothing and log for bad input or a wrong root, skip unknown elements, and refuse a written map.

`PropertyList` offers three readers for text: one for a dict root, one for an array root, and `valueFromString`, which promises the root value of any kind. The checks I am extending lean on the dict reader and on failures. The loop over bad files asks `valueMapFromFile` only, and the loop over bad texts asks `valueFromString` only. The summary line for malformed entries is checked after a dict has been read. An array reader that returned leftovers from a bad file would pass all of these lines.

The success flag has a similar gap. In the loop over bad texts, `ok` starts as true and must become false, which is a sound check of the failing direction. An implementation that always writes false would pass it too. The opposite direction needs a flag that starts as false and a text that is a valid property list, so that a true value can only have come from the call.

The main addition is therefore a table of root elements with the `Value` each one should give. It covers string, date, data, integer, real, both booleans, array and dict, because the header documents a result for each of these elements. For example, `<integer>-7</integer>` as the root should give `Value(-7)`, and `<data>SGk=</data>` should give the string "Hi". The present checks around this place contain no such successful scalar read, so neither result is pinned there today.

The same table can drive the two typed readers without a second column of expectations. Through a const `Value`, `asValueVector()` and `asValueMap()` return an empty container when the value holds another kind. That is also what the typed readers should return for a root they do not accept. For the array root holding 1 and "two", the array reader must give those two elements and the dict reader an empty map. For `<true/>`, both must come back empty. The loop variable is a const reference, and this matters, because the non-const accessors may change the kind of the value they are called on.

Logging belongs to the same contract. A typed reader that meets a root of the wrong kind should say so, while the matching reader should stay silent. I compare whether the log is empty with whether the expected kind matches, and I clear the capture between the two readers so that a line from one cannot satisfy the check for the other. I do not fix the wording for the array side. The dict reader's "not a dict" is already pinned for files, but I would only be guessing at the array reader's counterpart.

For files, the array reader needs its own loop, because the wrong root is a different one. `array_root.plist` is a failure for `valueMapFromFile` but a success for `valueVectorFromFile`, so adding a second call to the existing loop would not work. I use `all_kinds.plist` as the dict root, together with the truncated and the missing file. With `no_such_file.plist`, the present loop confirms an empty map and one "cannot read" line. The new loop confirms an empty vector and at least one log line of any wording.

The bad texts can be shared, because none of them is a usable property list for any reader. For `<plist><dict>`, the present lines establish a null value, a false flag and a non-empty log. The new lines clear the log and require an empty vector and a fresh log entry from `valueVectorFromString`. I also call `valueFromString` there without the flag, since its pointer defaults to null and a write through it without a test would crash.

Skipping bad entries deserves a check at the top level of an array as well. I choose an array root with two unknown elements placed around an integer 1 and before a final true. The result should be those two values in order, and the log should hold one line with "2 malformed or unknown entries". Two unknown elements rather than one keep the plural wording that the existing total of 6 already fixes. The same capture can serve both reads, because the two totals are different texts.

The writer's round trip currently goes through a file and `valueMapFromFile`. Passing `toXml(m)` straight to `valueFromString` checks that the generic reader sees the writer's output as a successful map root, equal to `Value(m)`. Giving the same text to the array reader must yield nothing. This uses the map that already carries the difficult characters and numbers, so it needs no new data.

A small helper in the anonymous namespace wraps a root element in the `plist` element, so the table shows only what differs between its rows. The expected vectors and maps live in the table rather than inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. No new data file or include is needed, and the existing checks keep their conditions.

@@ -19,6 +19,11 @@
 namespace {
 // The trailing slash matters, because file names are appended directly.
 const std::string kDir = CLINIC_TEST_DATA_DIR "/data/plist/";
+
+// A whole property list around one root element.
+std::string plistText(const std::string& root) {
+    return "<plist version=\"1.0\">" + root + "</plist>";
+}
 }
 
 TEST(PropertyList, ReadsEveryElementKind) {
@@ -86,6 +91,13 @@
         EXPECT_TRUE(PropertyList::valueMapFromFile(c.file).empty()) << c.file;
         EXPECT_EQ(log.count(c.logged), 1u) << c.file;
     }
+    // For the array reader it is the dict root that counts as an error.
+    const char* notArrays[] = {"all_kinds.plist", "truncated.plist", "no_such_file.plist"};
+    for (const char* name : notArrays) {
+        testing_support::LogCapture log;
+        EXPECT_TRUE(PropertyList::valueVectorFromFile(kDir + name).empty()) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+    }
 
     const char* texts[] = {"", "plain text", "<plist version=\"1.0\"></plist>", "<plist><dict>", "\xff<"};
     for (const char* t : texts) {
@@ -95,6 +107,43 @@
         EXPECT_TRUE(PropertyList::valueFromString(t, &ok).isNull()) << t;
         EXPECT_FALSE(ok);
         EXPECT_FALSE(log.lines().empty()) << t;
+        // The flag may be left out.
+        EXPECT_TRUE(PropertyList::valueFromString(t).isNull()) << t;
+
+        log.clear();
+        EXPECT_TRUE(PropertyList::valueVectorFromString(t).empty()) << t;
+        EXPECT_FALSE(log.lines().empty()) << t;
+    }
+}
+
+TEST(PropertyList, ReadsARootOfAnyKindFromAString) {
+    struct Case { const char* root; Value expected; } cases[] = {
+        {"<string>solo</string>", Value("solo")},
+        {"<date>2014-05-01T12:00:00Z</date>", Value("2014-05-01T12:00:00Z")},
+        {"<data>SGk=</data>", Value("Hi")},
+        {"<integer>-7</integer>", Value(-7)},
+        {"<real>0.125</real>", Value(0.125)},
+        {"<true/>", Value(true)},
+        {"<false/>", Value(false)},
+        {"<array><integer>1</integer><string>two</string></array>", Value(ValueVector{Value(1), Value("two")})},
+        {"<dict><key>k</key><integer>1</integer></dict>", Value(ValueMap{{"k", Value(1)}})},
+    };
+    for (const auto& c : cases) {
+        const std::string text = plistText(c.root);
+        // Starts as false, so the true checked below must have been written by the call.
+        bool ok = false;
+        EXPECT_EQ(PropertyList::valueFromString(text, &ok), c.expected) << c.root;
+        EXPECT_TRUE(ok) << c.root;
+
+        // The const accessors give an empty container for another kind, which is also what the
+        // typed readers must return for a root they do not accept. Only then do they log.
+        const Value::Type type = c.expected.getType();
+        testing_support::LogCapture log;
+        EXPECT_EQ(PropertyList::valueVectorFromString(text), c.expected.asValueVector()) << c.root;
+        EXPECT_EQ(log.lines().empty(), type == Value::Type::VECTOR) << c.root;
+        log.clear();
+        EXPECT_EQ(PropertyList::valueMapFromString(text), c.expected.asValueMap()) << c.root;
+        EXPECT_EQ(log.lines().empty(), type == Value::Type::MAP) << c.root;
     }
 }
 
@@ -126,6 +175,14 @@
     EXPECT_EQ(m.count("b"), 0u);
     // The problems are summed up in one line with a total.
     EXPECT_EQ(log.count("6 malformed or unknown entries"), 1u);
+
+    // An array root drops unknown elements too, keeps the order of the rest and has its own total.
+    ValueVector v = PropertyList::valueVectorFromString(
+        plistText("<array><mystery/><integer>1</integer><unknown>x</unknown><true/></array>"));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], Value(1));
+    EXPECT_EQ(v[1], Value(true));
+    EXPECT_EQ(log.count("2 malformed or unknown entries"), 1u);
 }
 
 TEST(PropertyList, WrittenMapsReadBackTheSame) {
@@ -152,6 +209,12 @@
     // Equality covers kinds as well as values, and 0.1 and 1e300 must be written with enough
     // digits to read back exactly.
     EXPECT_EQ(PropertyList::valueMapFromFile(dir + "out.plist"), m);
+    // The written text is a dict root for the other string readers as well.
+    const std::string xml = PropertyList::toXml(m);
+    bool ok = false;
+    EXPECT_EQ(PropertyList::valueFromString(xml, &ok), Value(m));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(PropertyList::valueVectorFromString(xml).empty());
 
     // Kinds the reader has no element for come back as the nearest kind.
     ValueMap other{{"f", Value(0.3f)}, {"u", Value(4000000000u)}, {"none", Value()},
